scePsmfPlayerStart accepts an initial position as its last argument but ignores it, so a movie always starts at its beginning. A program that wants to resume a movie partway has to play through everything before that point.

Please make Start honour the position, in 90 kHz ticks from the movie's start. The first picture handed out should be the first one at or after it, the movie clock should count from it, and the sound should begin at the nearest block. A negative position, or one past the movie's play time, should be refused as a bad argument. Starting at 0 must behave as it does now.

The third parameter of scePsmfPlayerStart is an unnamed int in the definition, so whatever the caller passes is dropped. The declaration calls it initialPts, which promises a start position. Start then sets clockAccum to 0 and leaves the decoder at the movie's beginning. A caller asking for the middle of a movie gets success and the first frame, which is worse than an error because nothing tells it that the request was ignored.

Setting clockAccum alone is not enough. GetVideoData hands out the peeked frame as soon as its time is not later than the movie clock, and it hands out one frame per call. With the clock at five seconds and the decoder at zero, the caller would receive all the old frames in a quick burst, and the sound would still begin at its first block. The decoder has to move along with the clock.

MovieDecoder has no public seek, and this change stays within this file, so I move forward with the calls that the decoder already offers. peekVideo gives the next frame's time, takeVideo drops that frame after writing it out, and takeAudio yields one block of sound. Start already guarantees a decoder that has not been used, so skipping forward from the beginning always reaches the right place. The price is that everything before the position is decoded, and each dropped frame is written into a scratch buffer. That is acceptable for a call made once per start, and a start at 0 does not skip at all.

The frame test has to agree with displayPts, because a value returned there is the most natural position to pass back. If I turned the position into microseconds and compared those, rounding could lose the frame. A frame at 33,362 microseconds is reported as tick 3,003, but 3,003 ticks convert back to 33,366 microseconds, so that frame would count as too early. I therefore compare in ticks, with the same rounding that GetVideoData uses, and put that conversion in one small helper for both. Then a displayPts passed to Start begins with a frame carrying that displayPts.

Sound can only be dropped in whole blocks of 2,048 samples at 44.1 kHz. Cutting a block would mean keeping leftover samples in the player and joining them to every later block, which is a lot of machinery for a small gain. Rounding to the nearest block keeps the sound within half a block of the position, about 23 milliseconds. One tick is 0.49 samples, so the count is the position times 49 over 204,800, rounded to the nearest.

I drop the pictures first and the sound second. Both come from one stream, so running ahead on either side probably leaves the other waiting in the decoder's buffers, and decoded sound is much smaller than decoded pictures. If takeAudio reports the end during the skip, soundDone has to be set, as GetAudioData does. That means soundDone must get its starting value before the skip runs. A movie without sound already has it set and drops no blocks.

The clock base must be read after the skip. Reading the stream goes through the file manager and may cost virtual time, and that time should not be taken from the movie. A paused start needs no special case: movie time holds at clockAccum, which now carries the position instead of 0, and the comments that say otherwise have to follow.

Take a movie with a playTime of 900,000 ticks, started at 450,000. Today the clock starts at 0 and the first picture has displayPts 0. With the change, clockAccum is 5,000,000 microseconds, frames below tick 450,000 are dropped, and 108 blocks of sound go with them. Those are 221,184 samples against an exact 220,500, so the sound is about 15.5 milliseconds ahead. For a position of 3,003, a frame due at 33,367 microseconds also rounds to 3,003 and is kept; the clock starts at 33,366, so that frame is due one microsecond later.

For the limits, a negative position or one greater than playTime returns kPsmfBadArgument, before any decoder is opened. I allow a position equal to playTime: it leaves little or nothing to show, and it means that 0 passes even when the header gives a playTime of 0. The engine's video code passes 0, so it sees no difference. If decoding fails during the skip, peekVideo returns false and the loop ends; Start still succeeds, and Update should then report the error status, as it does for a failure during play.

A test should start at a displayPts seen earlier and expect the first picture to carry that same value, with framesShown counting only the pictures handed out. It should also cover a paused start from a position followed by a resume, a restart at 0 after a start partway in, and the refusal of -1 and of playTime plus one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "handheld/audio/avmodule.h"
 #include "handheld/io/io.h"
@@ -30,7 +31,7 @@
   // through the movie, so the next Start opens a new one instead of reusing it.
   bool decoderUsed = false;
   bool paused = false;
-  uint64_t clockAccum = 0;  // movie time played before the last resume
+  uint64_t clockAccum = 0;  // movie time at the last resume, counted from the movie's beginning
   uint64_t clockBase = 0;   // virtual time of the last resume
   // Set only when GetVideoData finds no further frame, so a movie reaches its end only if the
   // caller keeps asking for video.
@@ -87,6 +88,26 @@
          h.streamSize <= fileSize - h.headerSize &&
          (h.videoCodec == kPsmfVideoMpeg2 || h.videoCodec == kPsmfVideoH264) &&
          (h.audioCodec == kPsmfAudioNone || h.audioCodec == kPsmfAudioPcm);
+}
+
+// Microseconds to 90 kHz ticks, rounded to the nearest: 33,366 gives 300,344 / 100 = 3,003, where
+// plain truncation would give 3,002.
+int ptsFromMicros(int64_t micros) { return static_cast<int>((micros * 9 + 50) / 100); }
+
+// Drops the pictures and the sound before pts from a decoder that stands at the movie's start.
+// soundDone must hold its starting value already; it is set here if the sound ends before pts.
+void skipTo(Player& p, int pts) {
+  // Compared in ticks, rounded as displayPts is, so that a displayPts handed out earlier leads
+  // back to its own frame. The pictures go first: the sound that piles up meanwhile is small.
+  std::vector<uint8_t> picture(kPsmfVideoWidth * kPsmfVideoHeight * 4);
+  int64_t due = 0;
+  while (p.decoder->peekVideo(due) && ptsFromMicros(due) < pts)
+    p.decoder->takeVideo(picture.data(), kPsmfVideoWidth * 4);
+  // Sound goes in whole blocks, to the nearest. A tick is 0.49 samples at 44.1 kHz, so a block of
+  // 2,048 samples is 204,800 / 49 ticks; 450,000 ticks drop 108 blocks.
+  const int64_t blocks = (int64_t{pts} * 49 + 102'400) / 204'800;
+  std::vector<int16_t> sound(kPsmfAudioSamples * 2);
+  for (int64_t i = 0; i < blocks && !p.soundDone; ++i) p.soundDone = !p.decoder->takeAudio(sound.data());
 }
 
 // Replaces any earlier decoder with one at the movie's start. On failure decoder is left null,
@@ -232,7 +253,7 @@
   return 0;
 }
 
-int scePsmfPlayerStart(ScePsmfPlayer* player, const ScePsmfPlayerStartData* data, int) {
+int scePsmfPlayerStart(ScePsmfPlayer* player, const ScePsmfPlayerStartData* data, int initialPts) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   Player* p = find(s, player);
@@ -243,18 +264,23 @@
       (data->playMode != SCE_PSMF_PLAYER_MODE_PLAY && data->playMode != SCE_PSMF_PLAYER_MODE_PAUSE) ||
       data->playSpeed != 1)
     return hh::err::kPsmfBadArgument;
-  // A movie played before starts again from its beginning.
+  // The movie's very end is still allowed, so 0 passes even if the header gives no play time.
+  if (initialPts < 0 || static_cast<uint32_t>(initialPts) > p->header.playTime) return hh::err::kPsmfBadArgument;
+  // A movie played before gets a new decoder, which stands at the movie's beginning.
   if ((!p->decoder || p->decoderUsed) && !openDecoder(*p)) return hh::err::kPsmfBadFile;
   // From here the decoder counts as used, even if the movie is stopped before a frame is taken.
   p->decoderUsed = true;
-  // A paused start holds movie time at 0; the resume in ChangePlayMode sets clockBase afresh.
-  p->paused = data->playMode == SCE_PSMF_PLAYER_MODE_PAUSE;
-  p->clockAccum = 0;
-  p->clockBase = hh::kernel::now();
   p->pictureDone = false;
   // A movie without sound counts as finished on that side from the start, so Update need not wait
   // out the grace time.
   p->soundDone = !p->decoder->hasAudio();
+  if (initialPts > 0) skipTo(*p, initialPts);
+  // The clock is read only after the skip, so time spent reading that far is not taken from the
+  // movie. A paused start holds movie time at the initial position; the resume in ChangePlayMode
+  // sets clockBase afresh.
+  p->paused = data->playMode == SCE_PSMF_PLAYER_MODE_PAUSE;
+  p->clockAccum = static_cast<uint64_t>(initialPts) * 100 / 9;
+  p->clockBase = hh::kernel::now();
   p->status = SCE_PSMF_PLAYER_STATUS_PLAYING;
   return 0;
 }
@@ -348,9 +374,7 @@
   // at most one frame, and a caller that fell behind catches up by calling again.
   if (static_cast<uint64_t>(due) > movieTime(*p)) return SCE_PSMF_PLAYER_NO_DATA;
   p->decoder->takeVideo(static_cast<uint8_t*>(video->displayBuffer), video->frameWidth * 4);
-  // Microseconds back to 90 kHz ticks, rounded to the nearest: 33,366 gives 300,344 / 100 = 3,003,
-  // where plain truncation would give 3,002.
-  video->displayPts = static_cast<int>((due * 9 + 50) / 100);
+  video->displayPts = ptsFromMicros(due);
   ++s.frames;
   return 0;
 }
